When RecoverParts finishes a leftover ".part" file, the search for a free name can settle on one that another finished segment already has, or on one whose status could not be read. The rename may then silently replace a good recording. Recovery should report the cause in that file's error instead, and leave both the finished segment and the ".part" file as they were.

FreeName starts from the wanted name and moves on to numbered ones while `fs::exists` says the candidate is there. It has two ways of returning a name that is not known to be free. The loop stops once `n` reaches 1000, and the candidate built in the last pass, the one ending in -999, is returned without having been looked up. Also, `symlink_status` writes its failure into `ec`, which is never read, and `fs::exists` is false for a status of type `none`, so a failed lookup counts as "nothing there". In both cases the caller goes straight to `::rename`, which replaces an existing target without complaint and then records the result as a success in `r.path`.

Take `cam_20240101T000000.000Z.264.part` in a folder that already holds the plain `.264` name and all of -1 to -999. Today FreeName returns the -999 name and that finished segment is lost. With the new loop, -999 is looked up as well, found taken, and the result is an empty string with an error naming the first and last names tried. If only -999 is free, both versions return it, and if the plain name is free, both return that. So no name that is really free gets refused, and the numbering stays as it is.

I look at the file type rather than at `ec` alone, because a missing file is the good outcome here and may itself set `ec`. `not_found` means the name is free, `none` means the lookup failed and `ec` holds the reason, and any other type means the name is taken. Raising the limit would only move the first problem and would do nothing for the second. Letting FreeName fill `r.error` fits how PartRecovery already reports a file that could be neither finished nor removed, and the recorder already walks through these results when it starts.

The order in RecoverParts matters too. Today the name is chosen after `ftruncate`, so simply giving up at that point would leave a ".part" file that has already been cut. For an H.264 or H.265 stream, recovery discards the last picture because it may be incomplete, so a later attempt on the shortened file would drop one more good picture. Choosing the name before the cut leaves the file untouched when no name can be had. The folder is meant to be locked during recovery, so the slightly longer gap between choosing the name and renaming should not matter. The byte counts in the result still describe what would have been kept, just as they do when the cut itself fails, and `error` is what tells the caller that nothing was finished.

A test should fill every name up to -999, run RecoverParts, and check that `error` is set, `path` is empty, and both the -999 file and the ".part" file keep their contents. A second case with only -999 free should still finish under that name. The failed lookup is harder to provoke portably, so I would leave it to review.

@@ -171,16 +171,29 @@
   return n.ends_with(".265") ? host::StreamCodec::kH265 : host::StreamCodec::kH264;
 }
 
-std::string FreeName(const std::string& wanted) {
+// A name for a finished segment that no file has yet; empty with *error when
+// all are taken or one cannot be checked (renaming to it could replace a
+// finished segment).
+std::string FreeName(const std::string& wanted, std::string* error) {
   // NAME_STAMP[-N].264 -> NAME_STAMP-M.264 when taken (or .265).
   const std::string base = wanted.substr(0, wanted.rfind('Z') + 1);
   const std::string ending =
       IsMp4Name(wanted) ? std::string(".mp4") : std::string(host::CodecEnding(CodecOfName(wanted)));
+  constexpr int kLastNumber = 999;
   std::string candidate = wanted;
-  std::error_code ec;
-  for (int n = 1; n < 1000 && fs::exists(fs::symlink_status(candidate, ec)); ++n)
+  for (int n = 1;; ++n) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(candidate, ec).type();
+    if (type == fs::file_type::not_found) return candidate;
+    if (type == fs::file_type::none) {
+      *error = "check " + candidate + ": " + ec.message();
+      return {};
+    }
+    if (n > kLastNumber) break;
     candidate = base + "-" + std::to_string(n) + ending;
-  return candidate;
+  }
+  *error = "name: all names from " + wanted + " to " + candidate + " are taken";
+  return {};
 }
 
 }  // namespace
@@ -290,6 +303,14 @@
       done.push_back(r);
       continue;
     }
+    // Named before the cut: without a free name the file stays as it is, and
+    // a later recovery does not drop one more picture from it.
+    const std::string final = FreeName(r.part.substr(0, r.part.size() - 5), &r.error);
+    if (final.empty()) {
+      ::close(fd);
+      done.push_back(r);
+      continue;
+    }
     if (::ftruncate(fd, static_cast<off_t>(keep)) != 0 || ::fdatasync(fd) != 0) {
       r.error = std::string("cut: ") + std::strerror(errno);
       ::close(fd);
@@ -297,8 +318,6 @@
       continue;
     }
     ::close(fd);
-    std::string final = r.part.substr(0, r.part.size() - 5);
-    final = FreeName(final);
     if (::rename(r.part.c_str(), final.c_str()) != 0)
       r.error = std::string("rename: ") + std::strerror(errno);
     else
